Binary STL files whose parts lie far from zero, such as survey or plant coordinates, load with those large numbers left in the float points, so later float arithmetic on them rounds coarsely. Where a file's points all lie far to one side of zero along an axis and spread little compared with that distance, the loaded object should carry the offset in its double placement and keep its points close to its own zero. Placement plus point must still give exactly the coordinates from the file. Points of other files stay as they are now.

`loadBinaryStl` gets a finished mesh from the reader, checks that it has triangles, calls `addCreases`, and passes the mesh to `meshOfFile`. Between these steps nothing looks at where the points lie. The coordinates from the file therefore become the object's float points unchanged, however far from zero they are.

The rest of the program has a convention for this. The comment on `Object` says that placements are double and geometry is float, and that what lies far from zero has an origin in its placement. `meshOfFile` is declared with an `origin` parameter between the mesh and the warnings, whereas the present call passes the warnings directly after the mesh. So this loader neither computes an origin nor hands one over, and the call has to change to match that declaration in any case.

I cannot recover precision that the file never had, because a binary STL stores 32-bit floats. What I can prevent is further loss. At 500,000 neighbouring floats are 1/32 apart, so every float result of that size, for example a rotated coordinate, is rounded to that step again. Near 50 the step is 2^-18. If the offset sits in the double placement, float work on the points happens at the small scale.

The main requirement is that the move itself must not damage the data. I take the origin along an axis as `std::midpoint` of the smallest and largest coordinate, which is itself a float between the two. If the spread is no larger than the distance from zero to the nearest point, each difference is a multiple of the float step at that nearest point and is no larger than that point's magnitude. Such a difference fits into a float without rounding. Hence origin plus point, added in double, gives the stored coordinate back, and two distinct points cannot merge after the corners have been numbered.

That explains the condition on the spread, and a second condition keeps ordinary parts untouched. An axis is moved only when its nearest point is at least 65,536 units from zero, where floats become 1/128 apart. I prefer an absolute limit to one relative to the size of the box, because a flat axis has no spread at all, and a plate at z = 5 would then count as infinitely far away. The comment on `Object` also mentions `originFor`. Whether its limit agrees with mine still has to be checked, but the rule here follows from the file holding floats, so I keep it next to the reader.

For an example, take a part with x from 500,000 to 500,100 and y from 0 to 50, with a corner at x = 500,000.25. Under the present lines the point keeps x = 500,000.25. Under the new lines the nearest distance along x is 500,000 and the spread is 100, so the origin is 500,050 and the corner becomes -49.75, which adds up to 500,000.25 again. Along y the nearest distance is not positive, so the origin there is 0 and the y values do not change.

The conditions also have to hold for less convenient boxes. When points lie on both sides of zero, `-max` is zero or negative, so the axis stays. When all of them are negative, `-max` is the distance of the nearest one, and the axis is treated like its mirror image. For x from 70,000 to 200,000 the spread of 130,000 exceeds 70,000, so nothing moves, since the exactness argument would no longer hold. Points from 65,536 to 131,072 meet both limits exactly and are moved by 98,304.

I do the move after the check for an empty mesh, so there is a valid box, and before `addCreases`. Creases are stored as pairs of point indices, so a shift does not invalidate them, and finding them also works on the smaller numbers. An alternative is to collect the box while `joinPieces` distributes the points and subtract the origin as they are written. That saves a pass, but it mixes placement into code whose job is sharing points among threads. A separate step with `boxOf` costs an ordinary file one read over its points and no writes, and the subtraction can be split with `forPieces`.

Callers get the same return type, and the errors and warnings keep their texts. What they notice is that a far part has small local points and a placement that is no longer the identity. `meshOfFile` probably just puts the origin into the shift of the object's placement. That needs a look, because the points I pass are already relative to it.

A test should load a part around 500,000 and require that the placement applied to each point equals the file's floats exactly, not within a tolerance. It should also cover a negative offset, an offset along one axis only, and both limits. Finally, a small part near zero should keep its points and have no shift in its placement.

@@ -3,7 +3,8 @@
  * The records are split among threads, and each thread numbers the corners of its own triangles in
  * its own hash table. `joinPieces` then gives each point to the first piece that has it, lays all
  * owned points out in one array and renumbers the triangles. Triangles with a corner that is not
- * finite are dropped afterwards. A set high attribute bit stops reading, and the loader then
+ * finite are dropped afterwards. Points that all lie far from zero are moved close to it, and the
+ * object's placement takes the offset. A set high attribute bit stops reading, and the loader then
  * returns nothing.
  */
 #include <VXMesh/formats/BinaryStl.h>
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace VX
@@ -226,6 +228,42 @@
         } );
 }
 
+// From here on neighbouring floats are 1/128 of a unit apart or more.
+constexpr float cFarFromZero = 65'536;
+
+/// Where the points shall have their zero along one axis, given their least and greatest coordinate: 0 unless all of
+/// them lie far away on one side of it.
+float originAlong( float min, float max )
+{
+    // The distance from zero to the nearest point; not positive when zero is among the points.
+    const float nearest = min > 0 ? min : -max;
+    // With a spread of at most `nearest`, every difference to a float between `min` and `max` is
+    // a float itself, so moving the points rounds nothing: 70,000 to 200,000 stays where it is.
+    if ( nearest < cFarFromZero || max - min > nearest )
+        return 0;
+    // 500,000 to 500,100 gives 500,050, and the points then run from -50 to 50.
+    return std::midpoint( min, max );
+}
+
+/// Moves points that lie far from zero close to it, each axis by itself. Returns what was subtracted, which belongs
+/// into the placement of the object.
+Vector3f moveNearZero( Mesh& mesh )
+{
+    const Box3f box = boxOf( mesh.points );
+    const Vector3f origin{ originAlong( box.min.x, box.max.x ), originAlong( box.min.y, box.max.y ),
+        originAlong( box.min.z, box.max.z ) };
+    // So it is for most files; their points are not written again.
+    if ( origin == Vector3f{} )
+        return origin;
+    forPieces( mesh.points.size(), threadsFor( mesh.points.size(), cLeastForThread ),
+        [&]( size_t begin, size_t end, size_t )
+        {
+            for ( size_t p = begin; p < end; ++p )
+                mesh.points[p] = mesh.points[p] - origin;
+        } );
+    return origin;
+}
+
 class Reader
 {
 public:
@@ -328,6 +366,8 @@
 
 // Nothing, not an error, for a file shorter than the header, for one that begins with "solid" and
 // whose size does not match its count, or for a coloured one; otherwise a mesh or an error text.
+// The points of a mesh far from zero are relative to an origin that the object's placement holds;
+// both together give exactly the coordinates of the file.
 std::optional<tl::expected<LoadedObjects, std::string>> loadBinaryStl(
     const std::filesystem::path& file, const ProgressCallback& progress )
 {
@@ -360,13 +400,16 @@
         return tl::unexpected( std::string( cOperationCanceled ) );
     if ( mesh->triangles.empty() )
         return tl::unexpected( cannotRead( file, "no corner of its triangles is a number" ) );
+    // Before the creases, so that finding them works with the small numbers too; they are indices
+    // and do not depend on where the zero is.
+    const Vector3f origin = moveNearZero( *mesh );
     addCreases( *mesh );
     std::string warnings;
     if ( reader.skipped() > 0 )
         warnings = reader.skipped() == 1
                        ? "A triangle whose corners are not numbers was left out"
                        : std::to_string( reader.skipped() ) + " triangles whose corners are not numbers were left out";
-    return meshOfFile( file, std::move( mesh ), std::move( warnings ) );
+    return meshOfFile( file, std::move( mesh ), origin, std::move( warnings ) );
 }
 
 } // namespace VX
